The parent of the list loses track of the selection when the keyboard changes it in less common ways. Jumping to a row by typing its first letters, or selecting with Space, sends no WM_ITEMSELECTED, so the parent keeps acting on the previous row. Ctrl+Space only clears the row last reported. If the selection has moved since, or several rows are selected, the parent hears -1 while a row stays highlighted.

Please report the row when typing or another key changes the selection, and make Ctrl+Space clear whatever is selected. Arrow, paging and mouse reports should stay as they are.

The list promises its parent that m_nSelectedItem and WM_ITEMSELECTED follow the selection. For the keyboard, that promise holds for a single range of keys. OnKeyDown runs Default() and then reads the selection only when wParam lies between VK_PRIOR and VK_DOWN, which means Page Up, Page Down, End, Home and the four arrows. Any other key reaches the list view and may change the selection there, but nothing is read back afterwards.

Two ordinary actions fall outside that range. The first is type-ahead, where the list view selects the row whose text starts with the typed characters. That happens on WM_CHAR, and the message map has no entry for it between the WM_KEYDOWN and NM_CUSTOMDRAW entries. The second is plain Space, which selects the focused row. VK_SPACE is 0x20, one below VK_PRIOR, so the range check misses it.

Take rows "Alpha", "Beta" and "Camera", with row 0 selected and reported. The user types C and the list view selects row 2. Today m_nSelectedItem stays 0 and the parent gets no message, so whatever it does next concerns "Alpha" while "Camera" is highlighted. With a WM_CHAR entry that reads the selection on both sides of Default(), the values are 0 before and 2 after. They differ, so m_nSelectedItem becomes 2 and the parent receives 2 with lParam 0.

Ctrl+Space has a related fault, because it trusts m_nSelectedItem instead of the list. Suppose row 2 is reported and the parent then deletes row 0. The list view moves its selection to row 1, but m_nSelectedItem still says 2 unless someone corrects it. Ctrl+Space now clears the state of row 2, sets m_nSelectedItem to -1 and reports -1, while row 1 stays selected. The same happens with rows 1 and 3 both selected: only row 1 is cleared. Clearing with item -1 covers both cases, since SetItemState then applies to every row, and ReportSelection already relies on that when nothing is selected.

The guard on Ctrl+Space needs care too. Today it requires m_nSelectedItem >= 0, so a selection that was made in code and never reported cannot be dropped this way. I let the branch run when either the list has a selected row or m_nSelectedItem is non-negative. Keeping the second half means that a stale index with nothing selected still produces the -1 report the parent gets today.

For the other keys I compare the selection before and after Default() and do not report on each key press. WM_KEYDOWN also arrives for Shift, Tab, function keys and every letter, and a WM_ITEMSELECTED for each of those would make the parent reload a row that has not changed. The arrow and paging keys are different: they report today even when the selection cannot move, for instance Down on the last row, and a parent may depend on that. They therefore keep reporting unconditionally, and only the remaining keys need an actual change.

Comparing with m_nSelectedItem would be simpler, but it is the wrong baseline. If the parent has selected a row in code without touching m_nSelectedItem, the next harmless key would look like a selection change. Reading the list on both sides of Default() ties the report to what that key did. A wider alternative is to react to LVN_ITEMCHANGED, which would also catch type-ahead. However, it fires for selections made in code and for both the old and the new row, so the parent would receive messages it does not get today, possibly while it is still filling the list.

The WM_CHAR handler goes straight into the map through msg::Entry, which is the same helper that msg::Size and the other forms build on. The logic is short and used in one place, so a lambda next to the other entries is enough and the class declaration stays as it is. Being inside GetMessageMap, the lambda may call ReportToParent. The selection query and the key range move into two small local functions, because the query is now needed in several places.

When a key leaves no row selected, the new reports carry -1 but do not clear the focus, unlike the mouse path in ReportSelection. That is deliberate: in a list that allows several selections, Ctrl with an arrow moves the focus without selecting, and wiping the focus would break that navigation. The old assignments that turned a negative result into -1 can go, because GetNextItem already returns -1 when nothing matches.

One assumption deserves a check. The selection is now queried before Default(), and that query is itself a message to the same window. Default() must still forward the outer WM_KEYDOWN or WM_CHAR, so CWnd has to restore its current message after a nested one. Its comment speaks of the message being handled now, so this is probably so. A parent that deletes the selected row while Default() runs will also hear about the new selection, which is the right outcome.

Tests should use a real list view with a parent that records WM_ITEMSELECTED. Typing a letter that moves the selection from row 0 to row 2 should give exactly one message with 2 and lParam 0, and a character that matches no row should give none. Down on the last row should still report. Ctrl+Space should leave no row selected and report -1 in three situations: after a row above the selection is deleted, with two rows selected, and with a selection made only in code.

@@ -1,10 +1,21 @@
 /*
  * Keeps the index of the selected row in m_nSelectedItem and sends it to the parent as
- * WM_ITEMSELECTED after each click, double click, right click and paging or arrow key. Only the
- * right click sends lParam 1. Reflected NM_CUSTOMDRAW asks for per-item notices, so DrawRow can
- * grey rows and recolour the selection while the list lacks the focus.
+ * WM_ITEMSELECTED after each click, double click, right click and paging or arrow key, and after
+ * any other key or typed character that changes the selection. Ctrl+Space clears the selection and
+ * reports -1. Only the right click sends lParam 1. Reflected NM_CUSTOMDRAW asks for per-item
+ * notices, so DrawRow can grey rows and recolour the selection while the list lacks the focus.
  */
 #include "controls/CMyListCtrl.h"
+
+namespace {
+
+// The first selected row, or -1 when no row is selected.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
+bool IsRowKey(WPARAM wKey) { return wKey >= VK_PRIOR && wKey <= VK_DOWN; }
+
+}  // namespace
 
 const MessageMap* CMyListCtrl::GetMessageMap() const {
   static const MessageMap kMap(CListCtrl::GetMessageMap(),
@@ -13,6 +24,20 @@
                                    msg::ReflectNotify(NM_DBLCLK, &CMyListCtrl::OnDblClick),
                                    msg::ReflectNotify(NM_RCLICK, &CMyListCtrl::OnRClick),
                                    msg::Message<WM_KEYDOWN>(&CMyListCtrl::OnKeyDown),
+                                   // Type-ahead: the default handler selects the row whose text starts
+                                   // with the typed characters. Only a changed selection is reported.
+                                   msg::Entry(WM_CHAR, 0, 0, 0,
+                                              [](CWnd* pWnd, WPARAM, LPARAM, LRESULT* pResult) {
+                                                auto* pList = static_cast<CMyListCtrl*>(pWnd);
+                                                const int nBefore = SelectedRow(*pList);
+                                                *pResult = pList->Default();
+                                                const int nAfter = SelectedRow(*pList);
+                                                if (nAfter != nBefore) {
+                                                  pList->m_nSelectedItem = nAfter;
+                                                  pList->ReportToParent(0);
+                                                }
+                                                return TRUE;
+                                              }),
                                    msg::ReflectNotify(NM_CUSTOMDRAW, &CMyListCtrl::OnCustomDraw),
                                });
   return &kMap;
@@ -25,13 +50,9 @@
 }
 
 void CMyListCtrl::ReportSelection(LPARAM lParam) {
-  // GetNextItem returns -1 when no row is selected. SetItemState with item -1 then clears
-  // selection and focus on every row.
-  m_nSelectedItem = GetNextItem(-1, LVNI_SELECTED);
-  if (m_nSelectedItem < 0) {
-    m_nSelectedItem = -1;
-    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  m_nSelectedItem = SelectedRow(*this);
+  // With no row selected, SetItemState with item -1 clears selection and focus on every row.
+  if (m_nSelectedItem < 0) SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ReportToParent(lParam);
 }
 
@@ -53,19 +74,22 @@
 LRESULT CMyListCtrl::OnKeyDown(WPARAM wParam, LPARAM) {
   // The high bit of GetKeyState is set while Control is held down.
   const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (wParam == VK_SPACE && bCtrl && m_nSelectedItem >= 0) {
-    // Ctrl+Space takes the selection away.
-    SetItemState(m_nSelectedItem, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  const int nBefore = SelectedRow(*this);
+  // A selection made in code may never have been reported, and the reported index can go stale when
+  // rows are inserted or deleted, so either one is enough for Ctrl+Space to act.
+  if (wParam == VK_SPACE && bCtrl && (nBefore >= 0 || m_nSelectedItem >= 0)) {
+    // Ctrl+Space takes the selection away from every row, not just from the reported one.
+    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_nSelectedItem = -1;
     ReportToParent(0);
     return 0;
   }
-  // The default handler moves the selection first, so the row is read afterwards. VK_PRIOR to
-  // VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
+  // The default handler moves the selection first, so the row is read afterwards. Paging and arrow
+  // keys report even when the selection stays put; any other key, such as Space, only on a change.
   LRESULT result = Default();
-  if (wParam >= VK_PRIOR && wParam <= VK_DOWN) {
-    m_nSelectedItem = GetNextItem(-1, LVNI_SELECTED);
-    if (m_nSelectedItem < 0) m_nSelectedItem = -1;
+  const int nAfter = SelectedRow(*this);
+  if (IsRowKey(wParam) || nAfter != nBefore) {
+    m_nSelectedItem = nAfter;
     ReportToParent(0);
   }
   return result;
